The read-write test for VtFileStream keeps its in-memory model of the file in step by hand. Each block of bytes saved is copied into the model by separate statements with their own offsets and sizes, and the two block reads repeat the same seek, load and compare sequence. The result of the first 40-byte save is not checked at all. Please remove this repetition so that a saved block and its expected bytes cannot drift apart, check the first save too, and have a mismatching read show the differing bytes. The offsets and sizes exercised must stay the same.

The read-write test compares the stream with a vector called `model`. For each block passed to `Save`, the test has to make the same change to `model` itself. Today that is done by separate statements, so the offset and the length of one write are stated more than once, in different forms. A reader who wants to trust the final comparison first has to verify this bookkeeping.

The block at the end shows the problem best. The test saves 50 bytes at offset 2 and then one byte. Only after both saves does it call `model.resize(53)`, copy `large` to index 2 and assign `0xAA` to `model[52]`. The number 53 is worked out by hand from 2 + 50 + 1, and the literal `0xAA` repeats the first byte of `patch`. If someone changes the size of the large block, several of these lines have to change with it, and missing one makes the test fail for a reason that has nothing to do with the stream.

The first write has a different weakness. `stream.Save(first.data(), 40)` discards its return value, although the later saves are compared with the expected count. A short first write would therefore surface only at the next read or at a later comparison. Checking the count there asks for nothing new from the stream: the 50-byte save into the same 16-byte buffer is already required to return 50.

I put the write and its mirror into one helper, `SaveToBoth`. It saves the bytes, asserts that the returned count equals `bytes.size()`, grows the model if the block runs past its end, and copies the block in. The size now comes from the vector itself, so a call states the offset and the bytes once each. Blocks such as `Pattern(40)` can be passed directly, without a named local.

The helper could ask the stream for its position instead of taking an offset, and the calls would be shorter. I decide against that because the model would then follow the stream into a mistake. If a read left the position at 31 instead of 30, the patch would go to 31 in both places and the comparison would still succeed. With the offset written by the test, the model remains an independent statement of where the bytes belong. For the same reason the helper does not seek, because the patch after the 20-byte read is meant to land wherever that read left the stream.

The reads are simpler, because both blocks begin with an absolute seek. `ExpectLoadMatchesModel` takes an offset and a count, seeks, loads and compares with that range of the model. The present check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the value was false. Comparing two `Bytes` values with `EXPECT_EQ` lets GoogleTest print the contents, and I add the offset to the message because the failing line now lies in a shared function.

Moving assertions into functions has one catch. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with a stream in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line. The content comparison remains an `EXPECT`, so a wrong byte still does not end the test early.

Two writes show that the model comes out the same. The patch puts 3 bytes at offset 30 into a 40-byte model. Today `std::copy` overwrites indexes 30 to 32. In the helper the required size is 33, the larger of 40 and 33 is 40, and the same three indexes change. For the last block the model starts at 44 bytes. Today it jumps to 53 in one `resize`. With the helper, the 50 bytes at offset 2 bring it to 52, and the single byte at offset 52 brings it to 53, with the same contents.

Taking the larger of the two sizes matters, since a plain resize to the end of the block would cut off the tail of the model on a write in the middle. An offset beyond the end of the model would leave a gap of zeros, but no call here does that, and `SetPosition` rejects targets outside the current length anyway. The read helper assumes that the requested range lies within the model. That holds for both calls, which end at 30 and 34 in a model of 40 bytes.

The literal 53 in the `GetLength` check stays, and so does the comparison of the closed file with `model`. Together they still pin the final size independently of the helper's arithmetic. The helpers use `std::max` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside this test code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -40,6 +41,28 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Saves the bytes at the stream's current position, which the caller states as `offset`, and puts
+// the same bytes at that offset of the model. The offset is not taken from the stream, so a stream
+// that is at the wrong position does not take the model along. A write past the end of the model
+// grows it.
+void SaveToBoth(VtFileStream& stream, Bytes& model, std::size_t offset, const Bytes& bytes)
+{
+    ASSERT_EQ(stream.Save(bytes.data(), bytes.size()), bytes.size());
+    model.resize(std::max(model.size(), offset + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
+}
+
+// Seeks to `offset`, loads `count` bytes and expects the bytes that the model holds there.
+void ExpectLoadMatchesModel(VtFileStream& stream, const Bytes& model, std::size_t offset,
+                            std::size_t count)
+{
+    ASSERT_TRUE(stream.SetPosition(static_cast<long long>(offset), 0));
+    Bytes got(count);
+    ASSERT_EQ(stream.Load(got.data(), count), count);
+    const auto expected = model.begin() + offset;
+    EXPECT_EQ(got, Bytes(expected, expected + count)) << "at offset " << offset;
 }
 
 }  // namespace
@@ -96,28 +119,19 @@
     VtFileStream stream;
     // A 16-byte buffer means the first 40-byte write is already larger than it.
     ASSERT_TRUE(stream.Open(path, VTC::VT_STREAM_READWRITE, 16));
-    const Bytes first = Pattern(40);
-    stream.Save(first.data(), 40);
-    model = first;
+    ASSERT_NO_FATAL_FAILURE(SaveToBoth(stream, model, 0, Pattern(40)));
 
     // Read across the end of the pending writes.
-    ASSERT_TRUE(stream.SetPosition(10, 0));
-    Bytes got(20);
-    ASSERT_EQ(stream.Load(got.data(), 20), 20u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadMatchesModel(stream, model, 10, 20));
 
     // Overwrite in the middle, right after a read that filled the cache.
     const Bytes patch = {0xAA, 0xBB, 0xCC};
     // The 20-byte read left the position at 30, so the patch overwrites bytes 30 to 32, which is
     // why the model is patched at index 30.
-    ASSERT_EQ(stream.Save(patch.data(), 3), 3u);
-    std::copy(patch.begin(), patch.end(), model.begin() + 30);
-    // Bytes 28 to 33 mix two original bytes with the three patched ones, so this read shows
+    ASSERT_NO_FATAL_FAILURE(SaveToBoth(stream, model, 30, patch));
+    // Bytes 28 to 33 mix three original bytes with the three patched ones, so this read shows
     // whether the write reached the cached data.
-    ASSERT_TRUE(stream.SetPosition(28, 0));
-    Bytes around(6);
-    ASSERT_EQ(stream.Load(around.data(), 6), 6u);
-    EXPECT_TRUE(std::equal(around.begin(), around.end(), model.begin() + 28));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadMatchesModel(stream, model, 28, 6));
 
     // Extend past the end, then read it back through a seek from the end.
     ASSERT_TRUE(stream.SetPosition(0, 2));
@@ -130,15 +144,11 @@
     EXPECT_EQ(value, 0x11223344);
 
     // A large write straight past the buffer, then a small one after it.
-    const Bytes large = Pattern(50);
     ASSERT_TRUE(stream.SetPosition(2, 0));
-    ASSERT_EQ(stream.Save(large.data(), 50), 50u);
-    ASSERT_EQ(stream.Save(patch.data(), 1), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveToBoth(stream, model, 2, Pattern(50)));
+    ASSERT_NO_FATAL_FAILURE(SaveToBoth(stream, model, 52, {patch[0]}));
     // The 50 bytes at offset 2 end at 52 and the single patch byte lands at 52, so the file grows
     // from 44 to 53 bytes.
-    model.resize(53);
-    std::copy(large.begin(), large.end(), model.begin() + 2);
-    model[52] = 0xAA;
     EXPECT_EQ(stream.GetLength(), 53);
     ASSERT_TRUE(stream.Close());
     EXPECT_EQ(ReadWholeFile(dir.Path("mixed.bin")), model);
